The browser container refuses some calls from the control that ask it for nothing. Leaving context-sensitive help, discarding undo state, taking the container's menus back out of a shared menu, and declaring that no border space is needed all come back as failures, although the container is already in the state the control wants. A control that checks these results can take an ordinary step of its activation or teardown for an error. These calls should succeed. Entering help mode and asking for real border space must still be refused with the same codes as today.

The container offers the control no toolbars, no menus and no help mode, and it says so by returning failure codes. That is right when the control asks for one of those things. The trouble is that five methods return their failure code without looking at what was asked, so a control that wants nothing gets the same answer as one that wants something.

The clearest case is `SetBorderSpace`. Its parameter is unnamed and its whole body is `return OLE_E_INVALIDRECT`. In the OLE contract a null pointer there is a legitimate argument: the control states that it brings no tools, so the frame may keep its own. Four zero widths are legitimate too, and mean that the frame should give up its own border tools. This frame has none, so both statements already hold, yet both are answered as though the control had passed a bad rectangle.

`RequestBorderSpace` has the same shape with `INPLACE_E_NOTOOLSPACE`. A request whose four widths are zero can always be met, even by a frame that has no room at all. Telling the control that there is no space for zero pixels is simply a wrong answer.

Two values show the difference. With left, top, right and bottom all 0, `RequestBorderSpace` now gives `INPLACE_E_NOTOOLSPACE` and `SetBorderSpace` gives `OLE_E_INVALIDRECT`; afterwards both give `S_OK`. With a top width of 28 and the other three at 0, which is a control asking for a toolbar strip, the two methods give those same failure codes before and after, because 28 is not zero and the new test is false.

The other three methods concern state rather than space. `ContextSensitiveHelp` takes a flag that says whether help mode is being entered or left, and the present body ignores it. The container never enters help mode, so a call with `FALSE` asks for what is already true and should get `S_OK`. A call with `TRUE` asks for something the container does not do, so `E_NOTIMPL` stays. This method is implemented once for the in-place site and the frame, so both roles get the corrected answer.

`DiscardUndoState` is a notice from the control that it no longer holds undo state, so the container must not ask it to reactivate and undo. This container keeps no such state and never makes that request, so it can agree truthfully. `DeactivateAndUndo` is a different matter, since it asks the container to carry out work, and I leave it alone.

`RemoveMenus` asks the frame to take its own entries out of the shared menu. The frame has no menus to share, so none of its entries can be in there, and the job is done before the call arrives. `S_OK` describes that correctly, while `E_NOTIMPL` suggests that entries may have been left behind.

The simplest alternative would be to return `S_OK` from both border methods whatever the widths are. I reject that because it tells the control that it owns a strip it does not have. `GetBorder` answers `INPLACE_E_NOTOOLSPACE`, and a control that was then granted 28 pixels could probably lay out a toolbar over its own content. The refusal has to remain for real widths, so the methods need to look at their argument.

Going the other way and actually granting border space would mean shrinking the area given to the control and remembering the widths. That is a feature that this container deliberately does without, and it would need new state in the class. Nothing about the wrong answers calls for it.

Both border methods need the same test, so I put it in one small function in an unnamed namespace, `asksForNoBorder`, just ahead of the frame's methods. It treats a null pointer as no request and otherwise compares the four widths with zero. Keeping it local to this source file means that the class declaration stays as it is.

I compare each width with zero instead of adding them up or testing for positive values. `BORDERWIDTHS` has signed members, so a left of -5 and a right of 5 would cancel out in a sum. A negative width is not a sensible request, but it is not an empty one either, and with the comparison it still meets the refusal it meets today. For `RequestBorderSpace` the contract says less about null than it does for `SetBorderSpace`, but reading it as an empty request is consistent and avoids dereferencing it.

Existing callers should see little risk. The only results that move are from a failure code to `S_OK`, and only where the control wanted nothing. No output parameter is involved in any of the five methods, and none of them touches the window, so the answers are the same after `detach` as before it. How much the control does with these results is up to the control, and probably varies between versions, so I make no claim about a visible change in the page.

The comment at the top of the file describes how calls are accepted or declined, and it should state the rule that now separates the two, because a reader of a bare `S_OK` in `RemoveMenus` could otherwise take it for a method that was never finished. I also extend the comment over the frame section and give each method a short reason. The note there about which methods read `window` remains correct.

A test can construct the container with a null window, since none of these methods needs a real one. It should pin `S_OK` from both border methods for null and for four zeros, and their separate failure codes for a structure with one non-zero width, tried once per side so that a forgotten member shows up. A negative width and a pair that sums to zero are worth one case each. Beyond that, `ContextSensitiveHelp` should give `S_OK` for `FALSE` and `E_NOTIMPL` for `TRUE`, through the site pointer and through the frame pointer, and `DiscardUndoState` and `RemoveMenus` should give `S_OK`.

@@ -2,9 +2,15 @@
  * Answers the control's OLE calls for the one child window held in `window`. Every interface query
  * returns this same object, cast to the base that carries the asked-for interface, with a
  * reference added, so the client site, in-place site, frame and UI handler share one count. Most
- * calls simply accept with S_OK or decline with E_NOTIMPL or S_FALSE. Only GetWindow,
- * CanInPlaceActivate and GetWindowContext read `window`, and each falls back to a failure or empty
- * values once detach has set it to null.
+ * calls simply accept with S_OK or decline with E_NOTIMPL or S_FALSE.
+ *
+ * Where the container lacks a feature (help mode, undo, shared menus, border space), a call that
+ * asks to use it is declined, but a call that only asks for its absence is accepted: leaving help
+ * mode, discarding undo state, removing our menus, or wanting no border space. What such a call
+ * wants already holds, so a failure code would report a problem that does not exist.
+ *
+ * Only GetWindow, CanInPlaceActivate and GetWindowContext read `window`, and each falls back to a
+ * failure or empty values once detach has set it to null.
  */
 #include "platform/window/win32/BrowserContainerWin32.h"
 
@@ -87,8 +93,12 @@
     return window ? S_OK : E_FAIL;
 }
 
-HRESULT BrowserContainer::ContextSensitiveHelp(WINBOOL) {
-    return E_NOTIMPL;
+HRESULT BrowserContainer::ContextSensitiveHelp(WINBOOL enterMode) {
+    // There is no help mode to enter. Since it is never entered, a call to leave it finds the
+    // container in the wanted state already.
+    if (enterMode)
+        return E_NOTIMPL;
+    return S_OK;
 }
 
 // The in-place site: the control fills our window's client area.
@@ -144,7 +154,10 @@
 }
 
 HRESULT BrowserContainer::DiscardUndoState() {
-    return E_NOTIMPL;
+    // The control says that it can no longer be reactivated to undo. We keep no undo state and
+    // never ask for that, so there is nothing left to discard. DeactivateAndUndo is different: it
+    // asks us to do work, and stays declined.
+    return S_OK;
 }
 
 HRESULT BrowserContainer::DeactivateAndUndo() {
@@ -156,17 +169,40 @@
     return S_OK;
 }
 
-// The frame: no toolbars, menus or status bar to share with the control.
+namespace {
+
+// Whether a border request leaves the control's area as it is. A null pointer says that the control
+// brings no tools of its own; four zero widths say that it wants the border free of tools. With no
+// tools on either side, both come to the same here. The widths are signed, so each is compared by
+// itself: a sum could cancel out, and a negative width is no empty request.
+bool asksForNoBorder(const BORDERWIDTHS* widths) {
+    if (!widths)
+        return true;
+    return widths->left == 0 && widths->top == 0 && widths->right == 0 && widths->bottom == 0;
+}
+
+} // namespace
+
+// The frame: no toolbars, menus or status bar to share with the control. It declines a request for
+// border space, but not the statement that none is needed.
 HRESULT BrowserContainer::GetBorder(RECT*) {
     // The control gets no border space, so it keeps none for toolbars.
     return INPLACE_E_NOTOOLSPACE;
 }
 
-HRESULT BrowserContainer::RequestBorderSpace(const BORDERWIDTHS*) {
+HRESULT BrowserContainer::RequestBorderSpace(const BORDERWIDTHS* widths) {
+    // A request for no space can be met even though there is none to give.
+    if (asksForNoBorder(widths))
+        return S_OK;
     return INPLACE_E_NOTOOLSPACE;
 }
 
-HRESULT BrowserContainer::SetBorderSpace(const BORDERWIDTHS*) {
+HRESULT BrowserContainer::SetBorderSpace(const BORDERWIDTHS* widths) {
+    // The frame has no tools to keep or to clear away, so there is nothing to lay out again.
+    if (asksForNoBorder(widths))
+        return S_OK;
+    // Any real width lies outside the border, as GetBorder offers none. Accepting it would let the
+    // control believe that it owns a strip which was never set aside.
     return OLE_E_INVALIDRECT;
 }
 
@@ -183,7 +219,9 @@
 }
 
 HRESULT BrowserContainer::RemoveMenus(HMENU) {
-    return E_NOTIMPL;
+    // InsertMenus adds none of ours to the shared menu, so none are left in it to remove. The menu
+    // itself belongs to the control and is not touched.
+    return S_OK;
 }
 
 HRESULT BrowserContainer::SetStatusText(LPCOLESTR) {
